A model change that is still under way when the voice filter is prepared or reset is handled badly. `prepare` forgets a model that was queued behind a running crossfade, so the filter stays on a model the user has already moved away from. `reset` silences every model but lets the old crossfade run on into the next sound. After either call the filter should be on the last model requested, with no crossfade running. Also, `setModelNow` should bring in a model that was not being heard from silence, without sound left over from its earlier use.

A model change can be in one of two unfinished conditions: a crossfade is counting down in `fadeRemaining`, or a further request waits in `pendingModel` with `pendingChange` set. `prepare` ends by setting `fadeRemaining` to 0 and `pendingChange` to false. That is correct for the crossfade, because `currentModel` is the incoming model. It is wrong for the queued request, because the flag is cleared and `pendingModel` is never looked at. The request is simply lost, and the filter stays on the intermediate model unless a caller happens to ask again.

`reset` has the opposite problem. It calls `resetModel` for each index and touches neither the countdown nor the queue. Every model is then at rest, so there is no old sound left to fade out, yet the next sound still begins on the outgoing model and crossfades to the new one. If a request is queued, a second crossfade follows the first. A crossfade exists to hide the step between two sounding models, and after a reset it only colours the start of the next sound with a model nobody wants any more.

An example gives the sizes. At 88200 Hz `fadeLength` is 441. Suppose the filter is on `ladder`, `diode` is requested, `state` is requested while that crossfade runs, and 100 samples have been processed, so `fadeRemaining` is 341. With the present code, `prepare` leaves the filter on `diode` and forgets `state`. With the present code, `reset` lets the remaining 341 samples run and then another 441 for `state`, so 782 samples pass before `state` is heard alone. Under the new behaviour both calls leave `currentModel` at `state`, with `fadeRemaining` at 0 and nothing queued.

The rule for choosing the model is short: take `pendingModel` if `pendingChange` is set, otherwise `currentModel`. `setModelNow` already ends a crossfade and empties the queue, so `reset` can pass that choice to it once the models are cleared. `prepare` needs the same result, so I let it finish by calling `reset` instead of repeating the rule there. The sections are probably cleared by their own `prepare` already, which makes the second clearing redundant. It is a handful of assignments in a function that does not run per sample, and one statement of the rule is worth that.

`setModelNow` has a related gap. It assigns the indices and drops the crossfade, but it leaves the state of the incoming model alone. If the filter plays `ladder`, is switched to `diode` at once, and is later switched back, the ladder resumes from the stage values it held when it was last processed. The switch is meant for a voice that is silent, so that leftover would come out as a short burst at the start of the new sound. An unheard model should therefore be cleared when it comes in this way.

I do not want to clear unconditionally, though. If `model` equals `currentModel`, its state belongs to what is playing, and a repeated call with the same model should stay harmless. The same is true of `previousModel` while `fadeRemaining` is above 0, because the outgoing model is still being processed. Outside a crossfade `previousModel` is only a record of the past and must not count as heard. A model that is merely queued has not started, so it is cleared as well.

One side effect is that `previousModel` equals `currentModel` after `prepare` and `reset`, where today it keeps its older value. With no crossfade running it has no part in the output, so I accept that. When no change is under way, the selected model is the same as before. The comment at the top of the file describes the crossfade and the queue, so it should state these rules too.

Tests should queue a second model during a crossfade, call `prepare` and `reset` in separate cases, and check `getCurrentModel`, `isFading` and that no queued change starts later. Another test should run one model, switch away and back with `setModelNow`, and expect zero output for zero input. A last one should switch to the outgoing model in the middle of a crossfade and check that it continues from its own state.

@@ -3,6 +3,10 @@
  * and resonance go to every model. The phase model's coefficients are only marked stale and are
  * recomputed when it is next processed. A model change fades over fadeLength samples. A request
  * made during a fade is queued, and processFading starts it once the count reaches zero.
+ *
+ * Some changes need no fade. prepare and reset leave every model at rest, so there is nothing to
+ * fade between: they settle at once on the last model requested, queued or not. setModelNow
+ * switches at once too, and brings in a model that was not being heard from rest.
  */
 #include "dsp/VoiceFilter.h"
 
@@ -35,14 +39,17 @@
     const int length = static_cast<int> (sampleRate * kFadeSeconds + 0.5);
     // The minimum of 1 keeps fadeWeight from dividing by zero.
     fadeLength = length < 2 ? 1 : length;
-    fadeRemaining = 0;
-    pendingChange = false;
+    // Ends any fade at the old rate, on the model that was asked for last.
+    reset();
 }
 
 void VoiceFilter::reset() noexcept
 {
     for (int m = 0; m < kNumModels; ++m)
         resetModel (m);
+    // With every model at rest a fade would only colour the start of the next sound with a model
+    // that is on its way out. A queued request is newer than the current model, so it wins.
+    setModelNow (pendingChange ? pendingModel : currentModel);
 }
 
 void VoiceFilter::resetModel (int model) noexcept
@@ -109,6 +116,11 @@
 
 void VoiceFilter::setModelNow (int model) noexcept
 {
+    // A model that is being heard, the outgoing one of a fade included, keeps its state. Any other
+    // still holds what it had when it was last processed, which must not sound now.
+    const bool heard = model == currentModel || (fadeRemaining > 0 && model == previousModel);
+    if (! heard)
+        resetModel (model);
     currentModel = previousModel = model;
     fadeRemaining = 0;
     pendingChange = false;
